Several daemon client tests do not set up the situation they are named for. The scripted daemon that should close early, or after half a reply, holds the connection open until the client gives up, so both cases repeat the silent one. The test for a missing daemon runs with a socket file left behind by earlier tests. The full-queue test never confirms that the queue is full. Each of these tests should produce its own situation and fail clearly when it cannot, so that a client regression there is caught. The client itself stays unchanged.

The central fault is in the tail of `Answer`. Its switch separates the behaviours, but every case breaks out to the same closing step, which polls the connection for up to 2000 ms until the client closes it or sends something more. That suits a daemon that has sent a full reply. It defeats `CloseEarly` and `PartialReply`, whose point is that the daemon goes away first.

The "closed before replying" row shows the effect. At present the daemon reads the request, sends nothing and then waits in the poll. The client's limit is 400 ms, so the client gives up long before the 2000 ms are over. `Ask` returns false after about 400 ms, which is just what the "silence" row produces. The client meets its own timeout and not an end of file.

The "half a reply" row has the same problem, and there it matters more. The daemon sends two bytes of a reply whose value is 0, and 0 is the protocol's word for success. A client that took a short read followed by end of file as a complete word could therefore report success. The present row cannot catch that, because the connection never ends while the client is still reading.

I want the wait to belong to the `Reply` case only. I move the poll and the `recv` into a small member function, `AwaitClientClose`, and call it after the full reply has been sent. The other cases return from `Answer` directly. `Serve` should then close the descriptor straight away, since closing is probably its next step once `Answer` returns; that is the one thing to check there. `Silent` still holds the connection until `stop_` is set, so it keeps its meaning.

An alternative is to close the descriptor inside the `CloseEarly` and `PartialReply` cases. That would put the close in two functions and risk closing the same number twice, which is dangerous when another thread opens descriptors in between. Leaving `Answer` early keeps a single owner of the close.

Changing the daemon is not enough, because with a 400 ms limit on every row a client that ignored the end of file would still pass. So each row now carries its own limit. The two closing rows use 30000 ms, the value `init` also sets, and only the silent row uses 400 ms. A closing row can then pass only if the close itself ends the wait.

The time bound has to move as well. With a 30000 ms limit and the old 2000 ms wait in the daemon, the client would see the close after about 2000 ms and still pass a bound of 3000 ms. I lower the bound to 1500 ms, which lies below the daemon's courtesy wait and well above 400 ms. For the silent row I also require at least 300 ms, so that a daemon that closed by accident would be noticed. The margin of 100 ms below the limit avoids arguments about rounding.

I expect the client to satisfy this as it stands. Its documented contract is that a reply that does not arrive in full counts as failure, while a connection that is not accepted in time counts as no daemon. The closing rows should therefore return false without a message, and the existing check that `messages_` is empty still applies to them. That the client stops at end of file at once, and does not spin until its limit, is an inference, but it is the natural reading of that contract.

The second fault is in `noDaemonShowsTheMessage`. Its first half claims that there is no daemon at all, yet its own second half explains that destroying a `ScriptedDaemon` leaves the socket file in place. The slot is declared after `judgesTheReply`, which probably stands such a daemon on the same path. In a full run the first half then meets a stale socket, the very case that the second half is meant to cover, and the missing file is tested only when the slot runs alone.

Removing the file in `init` gives each test the same start, whatever ran before it and even if an earlier test stopped at a failed check. I prefer this to an `unlink` in the daemon's destructor, because the stale-socket case relies on the file surviving the daemon.

I also split the two halves into separate tests. The first asserts that nothing stands at `DaemonSocketPath` before asking. The second, `aSocketNobodyListensOnIsNoDaemon`, asserts that the file is still there after the daemon has gone. The old check that two messages had accumulated becomes an exact comparison with one message in each test, which pins the text for the stale socket as well as the count. The new test also checks the restored cursor and the absence of a `System` call, which the old second half did not.

The third fault is in the full-queue test. The loop stops at the first `connect` that fails, whatever the reason, and it also simply ends if all 64 attempts succeed. If `socket` returned -1, for instance, `connect` would fail with `EBADF` on the first pass and the queue would still be empty. The client would then be queued normally and the test would probably fail on its message comparison, blaming the client for a broken setup.

I keep the error number of the failed `connect` and compare it with `EAGAIN`, which is what Linux reports when a non-blocking `connect` on a Unix socket finds the queue full. With the listener's backlog of 0, one of the first few attempts gets that error, and the loop ends there. If all 64 attempts succeeded, the stored value would stay 0 and the comparison would fail before the client is asked. Reading `errno` calls for `<cerrno>`.

What remains is keeping the comments true. The behaviours' descriptions should say who closes first, and the remark in `init` that tests expecting a failure shorten the limit no longer holds, because two failing rows now keep the long one. No production code is involved, and the messages, the order of the existing slots and the protocol bytes stay as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <poll.h>
@@ -34,9 +35,9 @@
     // Each value fixes what happens on every connection accepted for the daemon's whole life.
     enum class Behaviour
     {
-        Reply,        // read the request, send `reply`
-        CloseEarly,   // read the request, close without replying
-        PartialReply, // read the request, send two bytes of the reply, close
+        Reply,        // read the request, send `reply`, let the client close first
+        CloseEarly,   // read the request, close at once without replying
+        PartialReply, // read the request, send two bytes of the reply, close at once
         Silent,       // read the request, say nothing until the test ends
         HangUp,       // close at once, before reading anything
     };
@@ -131,7 +132,10 @@
         switch (behaviour_) {
         case Behaviour::Reply:
             ::send(fd, &reply_, sizeof reply_, MSG_NOSIGNAL);
+            AwaitClientClose(fd);
             break;
+        // The cases below must not wait for the client: returning lets the connection close while
+        // the client still expects the rest of its reply.
         case Behaviour::PartialReply:
             ::send(fd, &reply_, 2, MSG_NOSIGNAL);
             break;
@@ -143,11 +147,15 @@
         case Behaviour::HangUp:
             break;
         }
-        // Wait for the client's shutdown before closing, as a well-behaved daemon would.
+    }
+
+    // Waits for the client's shutdown before closing, as a well-behaved daemon would after a full
+    // reply: up to 2 s for the client to close or send something more, so the client sees the
+    // reply before the socket goes.
+    void AwaitClientClose(int fd)
+    {
         char rest;
         pollfd waiting{fd, POLLIN, 0};
-        // Waits up to 2 s for the client to close or send something more, so the client sees the
-        // reply before the socket goes.
         if (::poll(&waiting, 1, 2000) > 0)
             ::recv(fd, &rest, 1, 0);
     }
@@ -193,6 +201,7 @@
     void judgesTheReply_data();
     void judgesTheReply();
     void noDaemonShowsTheMessage();
+    void aSocketNobodyListensOnIsNoDaemon();
     void incompleteRepliesFail_data();
     void incompleteRepliesFail();
     void aDaemonThatHangsUpDoesNotKillTheProgram();
@@ -227,7 +236,10 @@
     host_.systemCalls.clear();
     messages_.clear();
     cursorWasBackForMessage_ = false;
-    // A long default reply timeout. The tests that expect a failure shorten it to 400 ms.
+    // A scripted daemon leaves its socket file behind. Every test starts without one, whatever ran
+    // before it.
+    ::unlink(DaemonSocketPath);
+    // A long default reply timeout. The tests that have to run into it shorten it to 400 ms.
     host_.setReplyTimeout(30000);
 }
 
@@ -271,6 +283,8 @@
 
 void PrivilegedClientTest::noDaemonShowsTheMessage()
 {
+    QVERIFY2(::access(DaemonSocketPath, F_OK) != 0, "this test needs the socket file to be missing");
+
     // No daemon at all: one fixed message, shown after the cursor was restored, and for a non-root
     // user no fallback to system().
     QVERIFY(!Ask(QStringLiteral("dmidecode > /tmp/StoredDmi")));
@@ -279,38 +293,51 @@
                             "of the LapstoneConfiguration")});
     QVERIFY(cursorWasBackForMessage_);
     QVERIFY(host_.systemCalls.isEmpty());
-
-    // A socket nobody listens on is no better.
-    {
-        // Destroying the daemon closes its listener but leaves the socket file, so the next Ask
-        // finds a path with nobody listening.
+}
+
+void PrivilegedClientTest::aSocketNobodyListensOnIsNoDaemon()
+{
+    {
+        // Destroying the daemon closes its listener but leaves the socket file, so Ask finds a
+        // path with nobody listening.
         ScriptedDaemon gone(socketPath_, ScriptedDaemon::Behaviour::Reply);
     }
+    QVERIFY2(::access(DaemonSocketPath, F_OK) == 0, "this test needs the socket file to be left");
+
+    // The stale file is no better than a missing one: the same single message, and no fallback.
     QVERIFY(!Ask(QStringLiteral("rm /tmp/StoredDmi")));
-    // That attempt also counts as no daemon and adds a second message.
-    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_, QStringList{QString::fromLatin1(MsgDaemonNotStarted)});
+    QVERIFY(cursorWasBackForMessage_);
+    QVERIFY(host_.systemCalls.isEmpty());
 }
 
 void PrivilegedClientTest::incompleteRepliesFail_data()
 {
     QTest::addColumn<int>("behaviour");
-    QTest::newRow("closed before replying") << int(ScriptedDaemon::Behaviour::CloseEarly);
-    QTest::newRow("half a reply") << int(ScriptedDaemon::Behaviour::PartialReply);
-    QTest::newRow("silence") << int(ScriptedDaemon::Behaviour::Silent);
+    QTest::addColumn<int>("replyTimeout");
+    // A closed connection has to end the wait by itself, so those rows keep the long timeout. Only
+    // silence is left to run into a short one.
+    QTest::newRow("closed before replying") << int(ScriptedDaemon::Behaviour::CloseEarly) << 30000;
+    QTest::newRow("half a reply") << int(ScriptedDaemon::Behaviour::PartialReply) << 30000;
+    QTest::newRow("silence") << int(ScriptedDaemon::Behaviour::Silent) << 400;
 }
 
 void PrivilegedClientTest::incompleteRepliesFail()
 {
     QFETCH(int, behaviour);
+    QFETCH(int, replyTimeout);
     ScriptedDaemon daemon(socketPath_, ScriptedDaemon::Behaviour(behaviour), 0);
-    // Each of these daemons leaves the client waiting, so the shortened timeout ends the wait.
-    host_.setReplyTimeout(400);
+    host_.setReplyTimeout(replyTimeout);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!Ask(QStringLiteral("dmidecode > /tmp/StoredDmi")));
-    // The 3 s bound leaves room over the 400 ms timeout and the daemon's 2 s wait for the client
-    // to close.
-    QVERIFY2(clock.elapsed() < 3000, "the wait for a reply is bounded");
+    const qint64 waited = clock.elapsed();
+    // The bound stays under the 2 s that a daemon with a full reply waits for the client, so a
+    // daemon that held the connection open in the closing rows would be noticed here.
+    QVERIFY2(waited < 1500, "the wait for a reply is bounded");
+    // Silence is the one row that has to last until the timeout, give or take some rounding.
+    if (ScriptedDaemon::Behaviour(behaviour) == ScriptedDaemon::Behaviour::Silent)
+        QVERIFY2(waited >= 300, "a silent daemon is given its time to reply");
     QVERIFY(messages_.isEmpty());
     QTRY_VERIFY(QApplication::overrideCursor() == nullptr); // back with the event loop
 }
@@ -408,12 +435,17 @@
     // accepting.
     QCOMPARE(::listen(listener, 0), 0);
     std::vector<int> queued;
-    for (int i = 0; i < 64; ++i) {
+    int connectError = 0;
+    for (int i = 0; i < 64 && connectError == 0; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        QVERIFY(fd >= 0);
         queued.push_back(fd);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            break;
-    }
+            connectError = errno;
+    }
+    // EAGAIN is how a Unix socket reports a full queue. After any other error, or after 64
+    // connects that all succeeded, the client below would not meet a full queue.
+    QCOMPARE(connectError, EAGAIN);
     // A full queue must give up within the same 400 ms limit that bounds a reply.
     host_.setReplyTimeout(400);
     QElapsedTimer clock;
